The meeting benchmark measures the peer only while the video of all eight bots arrives. A meeting page that shows a few members tells the SFU so, and that case has no figures. Extend the benchmark so that, after the present steady state and in the same call, it shows two of the eight bots. It should report this process's CPU time and decoded frames, and the service's CPU time, beside the all-shown CPU values. Also report how long the hidden members' video takes to return once shown again, over ten runs. Existing figures keep their names and meaning.

The benchmark's steady state waits until every bot has delivered a decoded frame, lets the call settle for kSettleSeconds, and then measures CPU time and decoded frames over kMeasureSeconds. It never tells the peer which members are on screen. According to the peer's contract, an SFU that is never told forwards every member's video, so the present figures describe only the most expensive layout, the one where the page shows all eight tiles.

MeetingSfuPeer has setShownVideo for the other layouts. The SFU is told the set of shown members and forwards only their video, and the streams of the other members lose their video tracks until they are shown again. That call exists to save decoding and forwarding, and this benchmark is where the saving should become a number. It also has a price: a member who scrolls back into view has no picture until her video is forwarded and decoded again. Neither the saving nor the delay is measured today.

I want the narrow layout measured in the same call, right after the all-shown window. A separate meeting would need its own addBots(), its own connect and its own wait for the eighth stream, and it would compare two different sessions. In the same call the bots, the connection and the process stay the same, and the only thing that changes is the shown set. The comparison of CPU time with and without six hidden videos is then direct.

The measuring code in steadyState is a run of local variables: CPU time before, service CPU time before, frame count before, a clock, a wait and four quotients. I need exactly the same measurement twice, so it moves into a helper, measure(), which returns a small struct, SteadyState. steadyState binds the four fields to the names seconds, cpu, service and framesPerSecond, so the printf calls that follow keep their arguments and their text. The order of the readings inside the helper stays as it is now, so the all-shown figures keep their meaning.

The new part runs after the figure meeting_bots.resident_mib is printed and before the peer is disposed. That position matters for the resident memory figure. Hiding and showing members repeatedly may well change what the process holds, and this figure should go on describing the plain steady state with eight streams.

The member ids come from remoteStreamsByUserId(), whose keys are user ids in ascending order. The first two become the shown set and the remaining six are the hidden list. I do not want to hard-code bot ids in this file, because the service chooses them. If the map does not hold exactly eight members at that moment, for example because a bot has left, the comparison makes no sense. The benchmark then says so on stderr and leaves this part out. This check also protects the iterator arithmetic that picks the first two keys.

After setShownVideo the hidden video does not stop at once, since the message has to reach the SFU and frames are still on their way. A fixed wait alone would assume that the video stopped. Instead I compare the hidden members' frame counts before and after a quiet period of 500 ms and repeat until they are equal, for up to 20 seconds. At 15 frames per second a stream that still flows adds about seven frames in 500 ms, so an unchanged count is a reliable sign. If the frames never stop, the part ends with a line on stderr instead of a figure that would describe the wrong layout.

Once the hidden video has stopped, the call settles for the same kSettleSeconds as before and measure() runs again. With all eight shown, the bots' 15 frames per second should give about 120 decoded frames per second, and 120 divided by kBots is 15 per stream. With two shown, the total should be about 30. Dividing that by kBots would print a misleading 3.8 per stream, so the new line divides by kShownBots and prints 15.0 again. The per-stream number therefore also tells the reader whether the shown streams run at full rate.

For the return of the hidden video, each run starts with the two members shown and the other six stopped. I then record the frame count of each hidden member, start the clock and show everyone. The run ends when each of the six counts is above its recorded value. The total of the six counts would not do: if the counts were 200, 200, 200, 200, 200, 200 and only the first member came back with five frames, the total would already have risen from 1200 to 1205. Comparing member by member waits for the slowest one, just as the connect figure waits for the eighth stream.

membersWithFrames() cannot serve here either. It counts the members whose counter is above zero, and the counters carry on across a hidden period, because a member's new track goes on counting where the old one stopped. After the first steady state it returns 8 even while six videos are hidden. The wait would be satisfied immediately and the delay would come out near zero.

The counters see a returning track because onChanged calls watch() on every media change. If the peer hands out a new track, watch() puts the member's existing counter on it; if the same track comes back, its sink is still attached. Either way the frames land in the same counter, so a comparison with the recorded values holds without any new bookkeeping.

Ten runs match kRuns and what the connect part does. A run whose video does not return within 20 seconds is reported on stderr and contributes no sample. If no run produces a sample, the part returns before calling percentile, because percentile subtracts one from the size of its vector and must not be given an empty one. With all ten samples, the printed median is the sixth smallest value by nearest rank, the same rule as for the connect figure.

Two new figure lines appear, one for the CPU time with two members shown and one for the median delay of the return. The benchmark script keys its goals on figure names, so it still has to be checked that it accepts a name without a goal; probably it just prints it. The existing names are untouched. The benchmark also takes longer, by at least the second settle and measuring window of 13 seconds and a quiet period of half a second per run.

There is no unit test for a benchmark, and I would not assert on its timings. When it is run, what should hold is the relation between the numbers: about 30 decoded frames per second in the narrow window against about 120 before, and a CPU value below the one for all eight. It is also worth checking that the test service honours the shown set, which I expect from the peer's contract. If it does not, the line on stderr says that the video did not stop, and the earlier figures have already been printed.

@@ -6,7 +6,11 @@
 //   delivered a decoded frame, 10 runs after a warm-up; prints the median and the slowest;
 // - steady state: this process's CPU time per second and resident memory with the eight streams
 //   flowing, and the frames decoded per second; the service's CPU time for the eight bots and the
-//   forwarding, for comparison.
+//   forwarding, for comparison;
+// - fewer shown: the same call with the video of two bots shown (MeetingSfuPeer::setShownVideo), so that
+//   the SFU holds back the others': the same CPU times and frames; then from showing all eight again to
+//   the moment each hidden bot's stream has delivered a new decoded frame, 10 runs; prints the median and
+//   the slowest.
 // Run it in a private network namespace: tests/support/in_private_network.sh build/benchmarks/...
 
 #include "figure.h"
@@ -27,9 +31,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,12 +56,33 @@
 constexpr int kRuns = 10;
 constexpr int kSettleSeconds = 3;
 constexpr int kMeasureSeconds = 10;
+constexpr int kShownBots = 2; // while the page shows fewer than all
+// A stream without a frame for this long has stopped (a bot sends one every 67 ms).
+constexpr int kQuietMillis = 500;
 
 // One connected peer and the frames decoded of each member's video.
 struct MeetingUnderTest
 {
     std::shared_ptr<velmora::meeting::MeetingSfuPeer> peer;
     MeetingMemberFrames frames;
+
+    // The frames decoded so far of each of `userIds`, in their order.
+    std::vector<int> framesOf(const QList<qint64> &userIds) const
+    {
+        std::vector<int> counts;
+        for (const qint64 userId : userIds)
+            counts.push_back(frames.of(userId));
+        return counts;
+    }
+};
+
+// What a running meeting costs, measured over `seconds`.
+struct SteadyState
+{
+    double seconds;
+    double cpu; // this process's CPU seconds per second
+    double service; // the service's
+    double framesPerSecond; // decoded, of all members together
 };
 
 class Benchmark
@@ -121,16 +150,8 @@
             return;
         }
         QTest::qWait(kSettleSeconds * 1000);
-        const double cpuBefore = cpuSeconds();
-        const double serviceBefore = cpuSecondsOf(m_service.processId());
-        const int framesBefore = meeting->frames.total();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(kMeasureSeconds * 1000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = (cpuSeconds() - cpuBefore) / seconds;
-        const double service = (cpuSecondsOf(m_service.processId()) - serviceBefore) / seconds;
-        const double framesPerSecond = double(meeting->frames.total() - framesBefore) / seconds;
+        const SteadyState allShown = measure(*meeting);
+        const auto &[seconds, cpu, service, framesPerSecond] = allShown;
         std::printf("steady state with %d bots over %.0f s: this process %.3f CPU seconds per second, "
                     "%.0f frames decoded per second (%.1f per stream)\n",
                     kBots, seconds, cpu, framesPerSecond, framesPerSecond / kBots);
@@ -139,10 +160,90 @@
                     residentMiB(), residentAtStart, service);
         velmora::benchmarks::printFigure("meeting_bots.cpu_cores", cpu);
         velmora::benchmarks::printFigure("meeting_bots.resident_mib", residentMiB());
+        fewerShown(*meeting, allShown);
         vt::waitFor(meeting->peer->dispose());
     }
 
 private:
+    // What the meeting costs over the next kMeasureSeconds.
+    SteadyState measure(const MeetingUnderTest &meeting)
+    {
+        const double cpuBefore = cpuSeconds();
+        const double serviceBefore = cpuSecondsOf(m_service.processId());
+        const int framesBefore = meeting.frames.total();
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(kMeasureSeconds * 1000);
+        SteadyState state{};
+        state.seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.cpu = (cpuSeconds() - cpuBefore) / state.seconds;
+        state.service = (cpuSecondsOf(m_service.processId()) - serviceBefore) / state.seconds;
+        state.framesPerSecond = double(meeting.frames.total() - framesBefore) / state.seconds;
+        return state;
+    }
+
+    // Shows the `shown` members alone and waits until the video of the `hidden` ones has stopped; false
+    // (and says so) when it goes on.
+    bool showOnly(MeetingUnderTest &meeting, const QSet<qint64> &shown, const QList<qint64> &hidden)
+    {
+        meeting.peer->setShownVideo(shown);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            const std::vector<int> before = meeting.framesOf(hidden);
+            QTest::qWait(kQuietMillis);
+            if (meeting.framesOf(hidden) == before)
+                return true;
+        }
+        std::fprintf(stderr, "fewer shown: the video of the hidden members did not stop\n");
+        return false;
+    }
+
+    // The steady state with kShownBots members shown, and how long the others' video takes to come back.
+    void fewerShown(MeetingUnderTest &meeting, const SteadyState &allShown)
+    {
+        const QList<qint64> members = meeting.peer->remoteStreamsByUserId().keys();
+        if (members.size() != kBots) {
+            std::fprintf(stderr, "fewer shown: %d members in place of %d\n", int(members.size()), kBots);
+            return;
+        }
+        const QSet<qint64> everyone(members.begin(), members.end());
+        const QSet<qint64> shown(members.begin(), members.begin() + kShownBots);
+        const QList<qint64> hidden = members.mid(kShownBots);
+
+        if (!showOnly(meeting, shown, hidden))
+            return;
+        QTest::qWait(kSettleSeconds * 1000);
+        const SteadyState fewer = measure(meeting);
+        std::printf("with %d of %d bots shown over %.0f s: this process %.3f CPU seconds per second (%.3f with all "
+                    "shown), %.0f frames decoded per second (%.1f per shown stream)\n",
+                    kShownBots, kBots, fewer.seconds, fewer.cpu, allShown.cpu, fewer.framesPerSecond,
+                    fewer.framesPerSecond / kShownBots);
+        std::printf("  the service %.3f CPU seconds per second (%.3f with all shown)\n", fewer.service,
+                    allShown.service);
+        velmora::benchmarks::printFigure("meeting_bots.fewer_shown.cpu_cores", fewer.cpu);
+
+        std::vector<double> millis;
+        for (int run = 1; run <= kRuns; ++run) {
+            if (!showOnly(meeting, shown, hidden))
+                break;
+            const std::vector<int> before = meeting.framesOf(hidden);
+            QElapsedTimer clock;
+            clock.start();
+            meeting.peer->setShownVideo(everyone);
+            // Each hidden member has a new frame, not only some of them.
+            if (QTest::qWaitFor([&] { return std::ranges::equal(before, meeting.framesOf(hidden), std::less{}); }, 20000))
+                millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+            else
+                std::fprintf(stderr, "shown again, run %d: not every hidden stream came back\n", run);
+        }
+        if (millis.empty())
+            return;
+        std::printf("showing %d hidden bots again to a decoded frame of each over %zu runs: median %.0f ms, max %.0f ms\n",
+                    int(hidden.size()), millis.size(), percentile(millis, 0.5), percentile(millis, 1.0));
+        velmora::benchmarks::printFigure("meeting_bots.shown_again.median_ms", percentile(millis, 0.5));
+    }
+
     vt::TestServiceLauncher m_service;
     velmora::plugins::WebRtcService m_webRtc{nullptr, [] {
         return std::make_shared<velmora::plugins::WebRtcEngine>(velmora::plugins::MediaSettings::synthetic());
